The curve name table in the easing code can drift from `Ease` without anyone being told. A curve with no row is silently reported as "linear" by `Easing::name`, and a skipped row or a name used twice still builds. We want the build to stop with a clear message when rows skip a curve, are out of `Ease` order or share a name. `Easing::name` should also report its fallback on stderr, still returning "linear".

`Easing::name` walks `NAMES` and returns the text of the first row whose `ease` matches. If no row matches, it returns "linear", which is also the correct answer for `Ease::linear`. A caller therefore cannot tell a real linear curve from one that somebody forgot to list. The table itself is just as quiet: nothing after its closing brace checks the rows, so a forgotten or wrongly copied row compiles and only shows up later as a wrong curve.

Most of these mistakes can be caught while compiling, because `NAMES` is already usable in constant expressions. The enumerators of `Ease` carry no explicit values, so they count up from 0, and the rows already stand in the same order. Comparing each row's value with its position is therefore enough to find a skipped, repeated or misplaced curve. A second check compares the names pairwise, since a lookup by name that takes the first match would never reach the later of two equal names. Both checks are `static_assert`s with a message that says what is wrong, and they cost nothing at run time. The price is that the row order becomes a rule, which I accept because the table already follows it.

The order check has one limit: it only sees the rows that exist. If a curve is appended to the end of `Ease` and its row is forgotten, the remaining rows still match their positions. I could also compare the row count with the last enumerator, but that enumerator would have to be named by hand and would go stale in exactly this case. So the fallback in `name` also needs a voice. It writes one line to stderr with the numeric value of the curve and then returns "linear" as before. I prefer this to returning a null pointer or an empty string, because callers may pass the result straight on as a name.

Suppose the `outBounce` row is left out. Today that builds, and `name(Ease::outBounce)` gives "linear". With the check, `outElastic` has value 11 but stands at position 10, so compilation stops. If the `outElastic` row were given the text "outBounce" by mistake, the order would still be right, but the second check would refuse the repeated name. For a value past the end, such as `static_cast<Ease>(12)`, `name` returns "linear" without a word today; afterwards it returns the same text and also prints a line containing `Ease 12`.

The existing tests already turn curve names back into curves, and that keeps working because no row changes. A new test should call `name` with an unlisted value, expect "linear", and capture stderr to find the number in it. It should also check that a listed curve such as `Ease::outElastic` prints nothing. The table checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include "platform/core/Math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zv {
 
@@ -24,6 +25,25 @@
     {Ease::inOutCubic, "inOutCubic"}, {Ease::outBack, "outBack"},   {Ease::inBack, "inBack"},
     {Ease::inOutSine, "inOutSine"}, {Ease::outBounce, "outBounce"}, {Ease::outElastic, "outElastic"},
 };
+
+// Whether the row at each index is for the Ease of that value: false for a skipped, repeated or
+// misplaced curve. A curve missing after the last row is not seen here; name reports that one.
+constexpr bool rowsFollowEase() {
+    int value = 0;
+    for (auto& n : NAMES)
+        if (static_cast<int>(n.ease) != value++) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (auto& a : NAMES)
+        for (auto& b : NAMES)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(rowsFollowEase(), "NAMES must list the curves in the order of Ease, skipping none");
+static_assert(namesDiffer(), "two rows of NAMES share a name, so fromName would only find the first");
 
 // The usual overshoot of the back curves (about 10%).
 constexpr float BACK = 1.70158f;
@@ -88,6 +108,9 @@
 const char* Easing::name(Ease ease) {
     for (auto& n : NAMES)
         if (n.ease == ease) return n.name;
+    // The caller still gets a usable name, but it stands for another curve, so say which one was lost.
+    std::fprintf(stderr, "Easing::name: no row in NAMES for Ease %d, reporting \"linear\"\n",
+                 static_cast<int>(ease));
     return "linear";
 }
 
